The item-use fuzz target decodes each frame and then ignores the outcome. If the decoder accepts a frame that is too short for its block, or points the record's block at the wrong place, the run still passes unless something later reads those bytes. If a refused item-use message still alters the hero, that also passes unnoticed. Make the target fail when an accepted message's block is not where its layout puts it inside the frame, and when a refused item-use message changes the hero's bag, worn items, mini-pets or record block text.

The fuzz target calls decodeItemUseMessage on the frame, discards the bool it returns, and goes straight on to deliverFrame. The decoder is therefore only tested for what it reads while it runs: the frame sits in a buffer of exactly its own size, so a read past the end is caught. What the decoder says about the frame, and what it writes into the record, is not tested at that call at all.

That matters most for the messages whose record carries a block pointer. Computing a pointer reads nothing, so a decoder that accepts a short frame and hands out a block extending past its end does nothing an exact-size buffer can notice. The fault only shows if a later step reads far enough into the block. The header of the item-use messages makes the service-window step optional, with an empty entry skipping it, so I should not count on a reader always being there.

The same header makes two promises I can hold the decoder to. Blocks lie inside the frame, and a frame shorter than its layout is refused and applies nothing. Both can be checked from the target without knowing how the handlers work, as long as I keep the decoder's return value and compare some of the hero's state around the delivery.

For the first promise I want a small table that gives opcode, offset and size for the three messages with a block: 0x1286, 0x1289 and 0x1285. The offsets and sizes should come from the constants that the message header and the hero's state header already declare, so that the target does not carry its own copy of the numbers. The 52-byte pet record size is declared with the hero's state, so I include that header directly. For an accepted frame, the block must equal the frame's start plus the offset, and offset plus size must not exceed the frame's size.

Take a frame of 60 bytes with opcode 0x1289, whose block is 80 bytes at offset 8. If the decoder wrongly accepts it, the present target carries on, because the return value is dropped and the pointer is never compared with anything. With the check, 8 + 80 is 88, which is more than 60, so the run aborts right after decoding. If the decoder refuses the frame, as it should, the block check is not reached and the refusal rule applies instead.

For the second promise I copy the hero's bag, worn items, mini-pet records and record block text just before deliverFrame and compare them byte for byte afterwards. These are the parts of the hero that item-use messages are most likely to touch. I deliberately do not compare the whole hero record: the handlers may clear the item-request gate on an answer, and a full comparison would turn that into a false failure. The item instances are plain byte images and the pets are byte arrays, so memcpy and memcmp have no padding to trip over.

The refusal rule has to be limited to the messages this decoder knows. A fuzzed frame can carry any opcode, and one from another family may have its own handler that rightly changes the bag even though decodeItemUseMessage cannot decode it. So I list the opcodes that the message header documents and apply the comparison only to those. A frame with opcode 0x113e, for example, may place the server's own instances and is not on that list, so it behaves as it does today.

As a second example, take an 8-byte frame with opcode 0x1286. It cannot hold a 52-byte pet record, so the decoder should return false. Today, if the handler nevertheless copied something into a pet slot, the target would not compare the pets and would go on. With the new rule, the saved and current mini-pet bytes differ and the run aborts. With a correct handler the bytes match and execution continues to the checks that follow.

I considered simply reading every byte of the block to let the sanitizer complain. That would catch a block that overruns the buffer, but not one that starts at the wrong offset and still fits, and it would depend on how the target is built. Comparing the pointer and the bounds covers both cases and works in any build. I also leave the block of other messages alone: the record is static and survives from one input to the next, and whether the decoder resets it for messages without a block still has to be checked.

The existing checks stay as they are, and the new comparison goes before the early return for messages that place server instances, so that return cannot skip it. The comment at the top of the file should name the two new conditions, since it describes what a run verifies. The inputs worth keeping in a corpus are an accepted frame for each of the three block messages and a frame one byte short of each block's end, because those sit on either side of the bound.

@@ -2,7 +2,10 @@
 // the handlers with the hero's steps behind them, on a hero holding a few stacks, a tool,
 // an optioned item and a worn item. The input is one frame whose length field is set to the
 // input's size and whose bytes sit in a buffer of exactly that size, so a read past the
-// frame is caught. Afterwards the record block's text must be terminated and, unless the
+// frame is caught. The block of a decoded record must lie inside the frame where the
+// message's layout puts it, and an item-use message the decoder refuses must leave the
+// hero's bag, worn items, mini-pets and record block text as they were.
+// Afterwards the record block's text must be terminated and, unless the
 // server placed its own instances, the hero's inventory still repaired-sound (every stack
 // within its template).
 #include <cstddef>
@@ -15,10 +18,37 @@
 #include "client/hero/hero.h"
 #include "client/net/messages/item_use_messages.h"
 #include "client/net/packet.h"
+#include "client/state/hero.h"
 #include "tests/fuzz/actor_table_check.h"
 #include "tests/fuzz/message_world.h"
 
 namespace {
+
+// Where the block of a message lies in its frame.
+struct BlockLayout {
+    uint16_t opcode;
+    uint32_t at;
+    uint32_t size;
+};
+constexpr BlockLayout kBlockLayouts[] = {
+    {0x1286, kMiniPetMessageRecordAt, kMiniPetRecordSize},
+    {0x1289, kRecordBlockAt, kRecordBlockSize},
+    {0x1285, kServiceWindowBlockAt, kServiceWindowBlockSize},
+};
+
+// The messages decodeItemUseMessage knows a layout of.
+constexpr uint16_t kItemUseOpcodes[] = {
+    0x113c, 0x113b, 0x11c4, 0x11cb, 0x1262, 0x1212, 0x11e2, 0x1286,
+    0x1289, 0x12e0, 0x1219, 0x1218, 0x1285, 0x11e3, 0x11e7,
+};
+
+// What a refused item-use message must leave alone.
+struct HeroHoldings {
+    ItemInstance bag[kBagSlots];
+    ItemInstance equip[kEquipSlots];
+    uint8_t miniPets[kHeroMiniPetRecords][kMiniPetRecordSize];
+    char recordBlockText[sizeof(CHero::m_recordBlockText)];
+};
 
 void makeTemplate(uint16_t index, uint16_t type, uint16_t kind) {
     ItemTemplate& t = itemTemplateTable()[index];
@@ -69,6 +99,33 @@
     return opcode == 0x113e || opcode == 0x1275 || opcode == 0x118b || opcode == 0x11c5 || opcode == 0x11e1;
 }
 
+bool isItemUseOpcode(uint16_t opcode) {
+    for (uint16_t known : kItemUseOpcodes)
+        if (known == opcode) return true;
+    return false;
+}
+
+void checkDecodedBlock(const std::vector<uint8_t>& frame, const ItemUseMessage& m) {
+    for (const BlockLayout& layout : kBlockLayouts) {
+        if (layout.opcode != packetOpcode(frame.data())) continue;
+        if (m.block != frame.data() + layout.at || layout.at + layout.size > frame.size()) std::abort();
+    }
+}
+
+void copyHoldings(HeroHoldings& out) {
+    std::memcpy(out.bag, s_hero.m_bag, sizeof out.bag);
+    std::memcpy(out.equip, s_hero.m_equip, sizeof out.equip);
+    std::memcpy(out.miniPets, s_hero.m_miniPets, sizeof out.miniPets);
+    std::memcpy(out.recordBlockText, s_hero.m_recordBlockText, sizeof out.recordBlockText);
+}
+
+bool holdsAsBefore(const HeroHoldings& before) {
+    return std::memcmp(before.bag, s_hero.m_bag, sizeof before.bag) == 0 &&
+           std::memcmp(before.equip, s_hero.m_equip, sizeof before.equip) == 0 &&
+           std::memcmp(before.miniPets, s_hero.m_miniPets, sizeof before.miniPets) == 0 &&
+           std::memcmp(before.recordBlockText, s_hero.m_recordBlockText, sizeof before.recordBlockText) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,11 +134,15 @@
     prepareMessageWorld();
     prepareInventory();
     static ItemUseMessage record;
-    decodeItemUseMessage(frame.data(), record);
+    const bool decoded = decodeItemUseMessage(frame.data(), record);
+    if (decoded) checkDecodedBlock(frame, record);
+    static HeroHoldings before;
+    copyHoldings(before);
     deliverFrame(frame);
     checkActorTable();
     if (strnlen(s_hero.m_recordBlockText, sizeof s_hero.m_recordBlockText) >= sizeof s_hero.m_recordBlockText)
         std::abort();
+    if (!decoded && isItemUseOpcode(packetOpcode(frame.data())) && !holdsAsBefore(before)) std::abort();
     if (placesServerInstances(packetOpcode(frame.data()))) return 0;
     // Only the templates made above (1-3, stacks of 50) hold a count to a size: an item of a
     // template the table lacks has nothing to hold it to, and keeps the count the server sent.
